The start tests give the till one folder at a time, either with --klasor or through KASAPRO_KLASOR, and each run starts with no last used folder. So the order in which the till chooses between folders is untested for the real program, and a mistake there would open the wrong shop's data. Please cover --klasor against the environment, and both of them against the last used folder. Also cover a start with no folder named: the till's own folder comes first when it is a program folder, otherwise the last used one. In each of these cases the losing folder must stay unlocked.

worksOnTheFolderNamed has a single column, how, with three rows: --klasor, --klasor= and KASAPRO_KLASOR. Each row lays out one folder, names it in one way, and waits until kasapro.lock appears there and StartFolder::readLastUsed gives that folder's path. This shows that each way of naming a folder works when nothing competes with it. It says nothing about which folder wins when two are known.

The program does promise an order. In config/start_folder.h, readStartRequest says that --klasor wins over the environment's folder. StartFolder::pick takes the folder asked for, then the executable's own folder when that is a program folder, then the last one used when it still is one. Suppose the till read KASAPRO_KLASOR first and ignored --klasor whenever the variable was set. The present --klasor row would still pass, because bareEnvironment gives it no such variable. In a shop with two folders, that mistake would mean sales going into the wrong books.

I could test readStartRequest and pick directly, since both are plain functions. That would check the rule but not the path from the command line, the environment and the config folder to the folder that is really locked. These tests start the real binary, so the competition belongs here too. The lock file is already the sign the test trusts, so I use its absence from the losing folder as the second half of the check.

For the named cases I extend the existing table instead of writing another function, because the start, the wait for the lock and the check of the remembered folder stay the same. A second column, rival, says how a second program folder is known to the till, and it is empty in the three present rows. When rival is set, the second folder is laid out completely. That matters for the last used one, because pick accepts it only if it is a program folder, and an empty directory would lose for the wrong reason. The second folder then goes either into KASAPRO_KLASOR or into the config folder through StartFolder::writeLastUsed.

Take the row with how "--klasor" and rival "KASAPRO_KLASOR", with folder at /tmp/a and other at /tmp/b. The present code can only pass /tmp/a as the argument and has no second folder to set against it. With the new row the till gets --klasor /tmp/a and KASAPRO_KLASOR=/tmp/b together. The lock must appear in /tmp/a, readLastUsed must give /tmp/a, and /tmp/b must hold no kasapro.lock. A till that preferred the variable would never lock /tmp/a, and the wait would run out after 15000 ms.

The rows with a last used rival also make the existing check on readLastUsed stronger. The config folder now starts with /tmp/b in it, so the comparison passes only once the till has replaced that with /tmp/a. rememberOpened is documented to keep the remembered folder only against an empty or wrong one, and folder is a proper program folder, so the replacement is what the program promises.

A start without any folder named needs its own function, because it has no how, and the till has to run from a directory the test controls. KASAPRO_BIN lies in the build directory, whose contents I do not want to depend on, so I copy the till into a temporary folder. With ownLaidOut true, that folder is also laid out and must win over the remembered one. With ownLaidOut false, it holds only the copied binary, so the remembered folder must be opened.

In that new function I check only the locks, not what is remembered afterwards. Whether the till also records its own folder when it starts from there is probably so, but it is a separate question from which folder it opens. The absence of a lock in the other folder is checked after the lock has appeared in the expected one, so it cannot pass merely because the till has not got that far yet. The till is killed before the last check, so a failure there leaves no process running.

@@ -140,19 +140,31 @@
     void worksOnTheFolderNamed_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("--klasor") << "--klasor";
-        QTest::newRow("--klasor=") << "--klasor=";
-        // In the environment row, the folder comes from the KASAPRO_KLASOR variable instead of an
+        QTest::addColumn<QString>("rival"); // how a second folder is known, which must lose
+        QTest::newRow("--klasor") << "--klasor" << "";
+        QTest::newRow("--klasor=") << "--klasor=" << "";
+        // In the environment rows, the folder comes from the KASAPRO_KLASOR variable instead of an
         // argument.
-        QTest::newRow("environment") << "KASAPRO_KLASOR";
+        QTest::newRow("environment") << "KASAPRO_KLASOR" << "";
+        QTest::newRow("--klasor over the environment") << "--klasor" << "KASAPRO_KLASOR";
+        QTest::newRow("--klasor over the last used") << "--klasor" << "last used";
+        QTest::newRow("environment over the last used") << "KASAPRO_KLASOR" << "last used";
     }
 
     void worksOnTheFolderNamed()
     {
         QFETCH(QString, how);
-        QTemporaryDir folder, runtime, config;
+        QFETCH(QString, rival);
+        QTemporaryDir folder, other, runtime, config;
         QVERIFY(layOutProgramFolder(folder.path()));
         QProcessEnvironment env = bareEnvironment(runtime.path(), config.path());
+        // The rival is a complete program folder too, so it loses only by the order of choice.
+        if (!rival.isEmpty())
+            QVERIFY(layOutProgramFolder(other.path()));
+        if (rival == QLatin1String("last used"))
+            QVERIFY(StartFolder::writeLastUsed(config.path(), other.path()));
+        else if (!rival.isEmpty())
+            env.insert(rival, other.path());
         // bareEnvironment removed QT_QPA_PLATFORM; offscreen lets the till run its windows without
         // a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -174,11 +186,45 @@
         QCOMPARE(till.state(), QProcess::Running);
         // Remembered once the till has opened it.
         QTRY_COMPARE_WITH_TIMEOUT(StartFolder::readLastUsed(config.path()), folder.path(), 15000);
+        QVERIFY(!QFile::exists(other.filePath(QStringLiteral("kasapro.lock"))));
         // The till is killed rather than closed. No lock may then exist beside the binary, which
         // would mean it took the lock where it was started instead of in the folder.
         till.kill();
         till.waitForFinished();
         QVERIFY(!QFile::exists(QFileInfo(QStringLiteral(KASAPRO_BIN)).dir().filePath(QStringLiteral("kasapro.lock"))));
+    }
+
+    // Told no folder, the till works on the one it lies in when that is a
+    // program folder, and otherwise on the last one used.
+    void worksOnAFolderNotNamed_data()
+    {
+        QTest::addColumn<bool>("ownLaidOut");
+        QTest::newRow("its own folder") << true;
+        QTest::newRow("the last used") << false;
+    }
+
+    void worksOnAFolderNotNamed()
+    {
+        QFETCH(bool, ownLaidOut);
+        QTemporaryDir own, lastUsed, runtime, config;
+        if (ownLaidOut)
+            QVERIFY(layOutProgramFolder(own.path()));
+        QVERIFY(copyProgram(QStringLiteral(KASAPRO_BIN), own.filePath(QStringLiteral("kasapro"))));
+        QVERIFY(layOutProgramFolder(lastUsed.path()));
+        QVERIFY(StartFolder::writeLastUsed(config.path(), lastUsed.path()));
+
+        QProcessEnvironment env = bareEnvironment(runtime.path(), config.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        QProcess till;
+        till.setProcessEnvironment(env);
+        till.start(own.filePath(QStringLiteral("kasapro")), QStringList());
+        QVERIFY(till.waitForStarted());
+        const QString ownLock = own.filePath(QStringLiteral("kasapro.lock"));
+        const QString lastUsedLock = lastUsed.filePath(QStringLiteral("kasapro.lock"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ownLaidOut ? ownLock : lastUsedLock), 15000);
+        till.kill();
+        till.waitForFinished();
+        QVERIFY(!QFile::exists(ownLaidOut ? lastUsedLock : ownLock));
     }
 
     // kur under its installed name lays out a folder of the shop's data
